On the graph tab the two charts always share the height evenly. The grey bar between them looks like a splitter, but it only reacts to clicks, so a user who wants a tall class chart above a small dispersion chart must hide the lower one completely. Let the user drag the bar to give one chart more height, with neither chart squeezed to nothing and the even split easy to find again. The chosen division should survive hiding the lower chart, resizing the window and restarting the program. A plain click must keep showing and hiding the lower chart.

The bar between the charts is a TSplitterBar, a plain QWidget seven pixels high. It handles exactly one event, the mouse release: if the release position lies inside rect(), it calls NvSplitter1Click on the frame, which shows or hides graph 2. There is no press or move handler, so pressing the bar and pulling it somewhere has no effect, and letting go outside it does nothing either.

The division of the height is fixed in the frame's constructor. Both chart views go into the vertical layout with a stretch of 1, so they get equal heights unless a minimum interferes. A user who cares mostly about the class chart has two choices, half the space or all of it. That is a poor offer from something that is drawn as a splitter, sits where a splitter sits and is called one.

The obvious alternative is QSplitter, which supports dragging out of the box. It does not suit this frame, because QSplitter hides the handle that belongs to a hidden widget. Graph 2 could then be hidden with a click, but there would be no bar left to click to bring it back. The header also declares NvSplitter1 as a separate QWidget pointer, and the header stays as it is. I therefore keep the bar and teach it to drag.

The layout already has the right mechanism in its stretch factors. I express the division as graph 1's share in thousandths, and set the stretches to that share and to its remainder up to 1000. The proportion then belongs to the layout: it holds when the window is resized, and it is still there when graph 2 is hidden and shown again. The even share of 500 gives 500 to 500, which divides the space just as 1 to 1 does, so a user who never drags sees what is there today.

A drag has to be told apart from a click. The press records the global y position and graph 1's current height. A move counts as a drag only once it has gone vertically as far as QApplication::startDragDistance(), and until then the release follows the present rule. I measure in global coordinates because the bar itself moves under the pointer during the drag, so local coordinates would feed the movement back into the calculation.

Take two charts of 300 pixels each and a pull of 120 pixels downwards. Under the present code the release lands far outside the bar, rect().contains fails and nothing changes. With the drag, the room is 600, graph 1 wants 420, the share is 700, and the stretches of 700 and 300 give heights of 420 and 180. The release then ends the drag without toggling graph 2.

Now take the same charts and a pull of 400 pixels downwards. Graph 1 would want 700 of 600 pixels, so the wish is clamped. Graph 2 has a minimum height of 50 set in the constructor, and I use that same 50 as the floor for both charts, or the view's own minimumHeight if that is larger. With a minimum of 50, graph 1 stops at 550 and the share rounds to 917. The layout respects the widget minimum as well, so the fraction of a pixel lost in rounding does no harm. If the frame is too low to hold both minimums, the drag leaves the share alone, which also keeps std::clamp from getting bounds in the wrong order.

Once the bar can move, people will want the middle back. A double click is no help here: the first click already hides graph 2, so the bar leaves the pointer before the second one arrives. Instead, a drag that brings the bar within six pixels of the middle snaps to exactly 500. Six is below Qt's usual drag distance of ten pixels, so a drag that starts from the even split is not held there by the snap.

The click deserves care, since it is existing behaviour. A press and release without a real vertical movement still reaches NvSplitter1Click, and so does a sideways slide along the bar that ends inside it. One case changes on purpose: a press that travels past the drag distance while graph 2 is shown is now a drag, even if the pointer ends up over the bar, which it normally does because the bar follows. Other mouse buttons keep their click, because only the left button drags.

While graph 2 is hidden there is nothing to divide, so moves are ignored and the bar is purely a button. I let the cursor say so: SetGraph2Visible gives the bar the split cursor when graph 2 is shown and the pointing hand when it is not. Setting it there covers the main window too, which calls SetGraph2Visible(false) directly. A short tooltip names both gestures.

A division that has to be set again at every start would be tiresome, so the share goes into the per-user settings hive under a key of its own, Preferences/GraphTab. It is written once, when the button is released, and not on every move. The constructor reads it after both views are in the layout, because setStretchFactor finds only widgets that were already added. A stored number is held to 1..999, so neither stretch can become zero, and a missing value means 500.

Settings trouble must not reach the user through a mouse handler or keep the frame from being built. Both the read and the write therefore swallow a std::exception: the read falls back to the even share, and a failed write only means that the division lasts for the session.

There is one loose state to consider. If the bar is hidden in the middle of a drag, for example by a refresh of the charts, the release may never arrive and the drag flag would swallow a later click of another button than the left, whose press does not clear it. Resetting the flag in hideEvent settles that. The share applied so far stays in the layout, although it is not saved in that case.

A test can show the frame with stability data, send a press, a move and a release to the bar, and compare the heights of the two views. The move calls activate() on the layout, so the heights can be read without running the event loop. It should pin down that a drag leaves Graph2Visible() true, that a plain click still toggles it, that an extreme pull keeps both charts at their minimum, and that a second frame built on the same settings folder starts with the dragged share.

@@ -3,7 +3,8 @@
  * TGraphContent of one or two bar charts. FillChart loads one chart's data into a QChart with axes
  * and an overlay of values. DrawGraphs renders both charts, each through a scene of its own, onto
  * any painter for prints, PDFs and pictures. TPESGraphFrame keeps the last content in fContent and
- * shows it in two chart views with a splitter bar and a grid of values; it also exports the bars
+ * shows it in two chart views with a grid of values and a splitter bar, which the user drags to
+ * share the height between the charts or clicks to hide the second one; it also exports the bars
  * as CSV. Drawing and exporting read fContent, so they show whatever UpdateGraphs last computed.
  */
 #include "charts/kvrPesGraphFrame.h"
@@ -18,6 +19,7 @@
 #include "services/dataHive.h"
 #include "services/filehelper.h"
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -565,28 +567,134 @@
 
 namespace {
 
-// The thin bar between the charts: a click shows or hides graph 2.
+// The height of the two charts is divided in thousandths: graph 1 has its share, graph 2 the rest.
+constexpr int kWholeShare = 1000;
+constexpr int kEvenShare = kWholeShare / 2;
+// A drag leaves each chart at least this many pixels.
+constexpr int kLeastChartHeight = 50;
+// A drag that ends up this close to the middle, in pixels, gives the even division.
+constexpr int kSnapToEven = 6;
+
+// The key of the per-user settings that holds "Graph1Share".
+const std::vector<std::string> kGraphTabKey = {"Preferences", "GraphTab"};
+
+// Graph 1's share as the user last left it, else the even one.
+int LoadGraph1Share() {
+    int share = kEvenShare;
+    try {
+        THiveHandle hive = GetUserHive();
+        if (hive->OpenKey(hive->MakeKeyPath(kGraphTabKey)))
+            share = hive->ReadInteger("Graph1Share", kEvenShare);
+    } catch (const std::exception&) {
+        // Unreadable preferences give the even division.
+    }
+    // Neither chart may get a stretch of 0, whatever the file says.
+    return std::clamp(share, 1, kWholeShare - 1);
+}
+
+void SaveGraph1Share(int share) {
+    try {
+        THiveHandle hive = GetUserHive();
+        const std::string path = hive->MakeKeyPath(kGraphTabKey);
+        hive->CreateKey(path);
+        if (hive->OpenKey(path)) {
+            hive->WriteInteger("Graph1Share", share);
+            hive->UpdateChanges();
+        }
+    } catch (const std::exception&) {
+        // Settings that cannot be written: the division lasts for this session only.
+    }
+}
+
+// The thin bar between the charts: a click shows or hides graph 2, a drag moves height from one
+// chart to the other.
 class TSplitterBar : public QWidget {
 public:
-    TSplitterBar(TPESGraphFrame* frame, QWidget* parent) : QWidget(parent), fFrame(frame) {
+    TSplitterBar(TPESGraphFrame* frame, QWidget* upper, QWidget* lower)
+        : QWidget(frame), fFrame(frame), fUpper(upper), fLower(lower) {
         setFixedHeight(7);
         setCursor(Qt::PointingHandCursor);
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
         setPalette(pal);
+        setToolTip("Drag to share the height between the charts, click to show or hide the lower one");
+    }
+
+    // Takes the layout that already holds both charts and divides it as the user last left it.
+    void AttachTo(QBoxLayout* box) {
+        fBox = box;
+        ApplyShare(LoadGraph1Share());
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Global coordinates, because the bar moves under the pointer during a drag.
+        fPressY = qRound(e->globalPosition().y());
+        fPressHeight = fUpper->height();
+        fDragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // With graph 2 hidden there is nothing to divide, and the bar only takes clicks.
+        if (!(e->buttons() & Qt::LeftButton) || !fFrame->Graph2Visible())
+            return;
+        const int moved = qRound(e->globalPosition().y()) - fPressY;
+        // A hand that trembles during a click does not start a drag.
+        if (!fDragging && std::abs(moved) < QApplication::startDragDistance())
+            return;
+        fDragging = true;
+        const int room = fUpper->height() + fLower->height();
+        const int leastUpper = std::max(fUpper->minimumHeight(), kLeastChartHeight);
+        const int leastLower = std::max(fLower->minimumHeight(), kLeastChartHeight);
+        if (room < leastUpper + leastLower)
+            return;
+        // Charts of 300 and 300 with the bar pulled down by 120 give 420 of 600, a share of 700.
+        const int upper = std::clamp(fPressHeight + moved, leastUpper, room - leastLower);
+        const bool even = std::abs(2 * upper - room) <= 2 * kSnapToEven;
+        ApplyShare(even ? kEvenShare : int(std::lround(double(upper) * kWholeShare / room)));
+        // The charts follow the pointer at once, not at the next turn of the event loop.
+        fBox->activate();
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Only a release inside the bar counts, so pressing and then dragging off the bar before
-        // letting go does nothing.
+        // The release that ends a drag is no click, wherever it lands.
+        if (fDragging) {
+            if (e->button() == Qt::LeftButton) {
+                fDragging = false;
+                SaveGraph1Share(fShare);
+            }
+            return;
+        }
+        // Only a release inside the bar counts as a click.
         if (rect().contains(e->position().toPoint()))
             fFrame->NvSplitter1Click();
     }
 
+    void hideEvent(QHideEvent* e) override {
+        // A bar hidden during a drag may never see the release.
+        fDragging = false;
+        QWidget::hideEvent(e);
+    }
+
 private:
+    // The layout keeps the proportion when the window is resized and while graph 2 is hidden.
+    void ApplyShare(int share) {
+        fShare = share;
+        fBox->setStretchFactor(fUpper, share);
+        fBox->setStretchFactor(fLower, kWholeShare - share);
+    }
+
     TPESGraphFrame* fFrame;
+    QWidget* fUpper;
+    QWidget* fLower;
+    QBoxLayout* fBox = nullptr;
+    int fShare = kEvenShare;
+    int fPressY = 0;      // global y of the press
+    int fPressHeight = 0; // height of the upper chart at the press
+    bool fDragging = false;
 };
 
 } // namespace
@@ -610,7 +718,8 @@
     PEGraph1->setRenderHint(QPainter::Antialiasing);
     PEGraph2->setRenderHint(QPainter::Antialiasing);
     PEGraph2->setMinimumHeight(50);
-    NvSplitter1 = new TSplitterBar(this, this);
+    auto* bar = new TSplitterBar(this, PEGraph1, PEGraph2);
+    NvSplitter1 = bar;
     // Two rows hold captions over values, one column per bar; LoadGridData sets the column count.
     grdData = new QTableWidget(2, 0, this);
     grdData->horizontalHeader()->hide();
@@ -630,6 +739,8 @@
     main->addWidget(NvSplitter1);
     main->addWidget(PEGraph2, 1);
     main->addWidget(grdData);
+    // Only now, with both charts in the layout, can the bar set their stretch factors.
+    bar->AttachTo(main);
 
     // Graph 2, its splitter and the grid start hidden; UpdateGraphs shows them when the content
     // calls for them.
@@ -736,6 +847,8 @@
 
 void TPESGraphFrame::SetGraph2Visible(bool aVisible) {
     PEGraph2->setVisible(aVisible);
+    // The bar can be dragged only while both charts are there; otherwise it is a button.
+    NvSplitter1->setCursor(aVisible ? Qt::SplitVCursor : Qt::PointingHandCursor);
 }
 
 void TPESGraphFrame::NvSplitter1Click() {
